A record is meant to come out as one line, but only CR and LF are treated as line breaks when its text and attribute values are escaped. Unicode has three more that XML 1.0 allows: U+0085, U+2028 and U+2029. They are copied literally today, so a tool that splits lines by the Unicode rules cuts such a record in pieces. Please write these three as character references in text, attribute values and namespace declarations. An XML parser must still read the same characters, and other non-ASCII characters must stay as they are.

The job of this code is stated in its opening comment: it writes a record of an XML document again as one line. What counts as a line is therefore part of its contract. The comment on appendEscaped says that CR and LF are escaped everywhere, and that covers the line breaks of ASCII which XML 1.0 permits. It does not cover the line breaks that Unicode defines beyond ASCII.

There are three of those that matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). XML 1.0 allows all three literally in character data and in attribute values, so a document can contain them without any error. Unicode also counts vertical tab and form feed as line breaks, but XML 1.0 forbids both, so a conforming parser never reports them.

The cause lies in how appendEscaped walks over its input. The loop takes one char at a time, and the default branch of the switch appends that char unchanged. In UTF-8 the three characters take two or three bytes each. No single byte identifies them, so a loop that looks at one byte at a time cannot recognise them.

Take the text a, U+2028, b, which is the byte sequence 61 E2 80 A8 62. Today each of the three middle bytes reaches the default branch, and the output is the same five bytes. A reader that splits only at LF sees one line. A reader that follows the Unicode rules, such as splitlines on a Python string, sees two lines, and neither of them is a well-formed record.

With the change, the same text becomes a&#8232;b. An XML parser turns the reference back into U+2028, so the content of the record is unchanged and only its spelling differs. U+0085 becomes &#133; and U+2029 becomes &#8233; in the same way. There is a second benefit when a record is pasted into an XML 1.1 document: line-end handling there turns a literal U+0085 or U+2028 into LF, whereas a reference keeps the character.

I put the three characters in a small table, kWideLineBreaks, which pairs the UTF-8 bytes with the reference. A helper, wideLineBreakAt, returns the entry that the remaining text starts with, or null. The alternative is to compare the second and third bytes by hand inside the switch, but that needs bounds checks for each byte. std::string_view::starts_with already handles a remainder that is too short.

The loop has to know its position for this, so it runs over an index instead of over the characters. The switch still works on c, so its other branches need no change. When an entry matches, the index moves forward by the size of the entry minus one, because the loop's own increment steps over the last byte. Without that correction the loop would either copy trailing bytes of the break or skip the character after it.

Cost matters, because a record can be long: RecordText treats a mebibyte as the size that is worth a file. I therefore do not want a table lookup at each byte. The three sequences start with only two different bytes, 0xC2 and 0xE2, so these become two case labels and every other byte goes through the switch as before. A static_assert ties the table to those labels; otherwise, an entry with another first byte would compile and silently never match.

Those two lead bytes also begin many ordinary characters, and these must come out untouched. A no-break space is C2 A0 and the euro sign is E2 82 AC. For both, the helper returns null, the lead byte is appended as it is, and the following bytes go through the default branch. The text 5, no-break space, euro sign thus gives the same six bytes today and afterwards. The right single quotation mark, E2 80 99, is a closer call, since it shares two bytes with U+2028, and it is not matched either.

Comparing '\xC2' with c is safe whether char is signed or not. Both the case label and the value in the switch are of type char and are promoted to int in the same way. The table compares bytes through string_view, so signedness plays no part there.

Attribute values and namespace declarations need no code of their own. appendAttribute is shared by both, as its comment already says, and it escapes the value through the same function. I extend that comment so that the guarantee about line breaks is stated where a reader looks for it. Element names are written as they are, and that stays right: the grammar for XML names admits none of these characters, nor CR or LF. A short comment in startTag records why names need no escaping.

One limit remains at the boundary of text(). It escapes each piece separately, so a line break whose bytes are spread over two calls is not recognised, and its bytes are copied as they are today. The parser probably reports only whole characters in each piece, which would make this case impossible, but that should be checked. Remembering bytes from one call to the next would need a new member in RecordLine and a flush before each tag, which I do not think is justified. I state the requirement in a comment on text() instead.

The visible effect for users is limited to records that contain one of the three characters. Their lines become a few bytes longer, and a plain byte search for the literal character in such a line no longer finds it. Anything that parses the line as XML gets the same value. No signature changes, so the code that calls use() and finish() while it handles records compiles and works as it does now.

A test should pin down each of the three characters in text and in an attribute value, and at least one of them in a namespace URI declared around the record. It should include two breaks in a row and one at the very end of a text, since those show whether the index moves correctly. It should also check that the no-break space, the euro sign and the right single quotation mark are copied unchanged. Finally, a text that ends after E2 80 should come out with exactly those two bytes, which shows that a short remainder is handled safely.

@@ -5,19 +5,59 @@
  * so an empty element becomes a self-closing tag. Namespace declarations for prefixes bound
  * outside the record are gathered once each and inserted by finish() right after the name of the
  * record's first tag.
+ *
+ * One line means one line by the rules of Unicode too, not only by those of ASCII: each line break
+ * that a text or a value brings along is written as a character reference. A parser reads the same
+ * character from it, while a tool that splits text into lines leaves the record whole.
  */
 #include "document/record_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fdmorph::document {
 namespace {
 
-// &, <, >, CR and LF are escaped everywhere, while tab and double quote are escaped only in
-// attribute values. For example, a"b stays a"b as text and becomes a&quot;b in an attribute.
+// A line break that takes more than one byte in UTF-8, and the character reference that is
+// written in its place.
+struct WideLineBreak {
+  std::string_view bytes;
+  std::string_view reference;
+};
+
+// XML 1.0 allows these characters in text and in attribute values. A reference also keeps them
+// from XML 1.1, which would turn a literal U+0085 or U+2028 into LF. Unicode has two more line
+// breaks besides CR and LF, vertical tab and form feed, but XML 1.0 forbids both.
+constexpr std::array<WideLineBreak, 3> kWideLineBreaks = {{
+    {"\xC2\x85", "&#133;"},       // U+0085, next line
+    {"\xE2\x80\xA8", "&#8232;"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "&#8233;"},  // U+2029, paragraph separator
+}};
+
+// appendEscaped() looks for a wide line break only at these two bytes, so that most text costs no
+// lookup. An entry that starts with another byte needs a case label there.
+static_assert(std::all_of(kWideLineBreaks.begin(), kWideLineBreaks.end(),
+                          [](WideLineBreak const& lineBreak) {
+                            char const first = lineBreak.bytes.front();
+                            return first == '\xC2' || first == '\xE2';
+                          }));
+
+// The wide line break that `text` starts with, or null if it starts with anything else.
+WideLineBreak const* wideLineBreakAt(std::string_view text) {
+  for (WideLineBreak const& lineBreak : kWideLineBreaks) {
+    if (text.starts_with(lineBreak.bytes)) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// &, <, > and all line breaks (CR, LF and the wide ones) are escaped everywhere, while tab and
+// double quote are escaped only in attribute values. For example, a"b stays a"b as text and
+// becomes a&quot;b in an attribute.
 template <typename Text>
 void appendEscaped(Text& out, std::string_view text, bool isAttribute) {
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char const c = text[at];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -50,6 +90,17 @@
           out += c;
         }
         break;
+      case '\xC2':
+      case '\xE2':
+        // Many other characters start with these bytes as well; they are copied byte by byte.
+        if (WideLineBreak const* lineBreak = wideLineBreakAt(text.substr(at))) {
+          out += lineBreak->reference;
+          // The loop itself steps over the last byte.
+          at += lineBreak->bytes.size() - 1;
+        } else {
+          out += c;
+        }
+        break;
       default:
         out += c;
     }
@@ -57,7 +108,7 @@
 }
 
 // Appends ` name="value"` with its leading space; tag attributes and namespace declarations both
-// use this.
+// use this. The value is escaped, so neither of them can bring a line break into the record.
 template <typename Text>
 void appendAttribute(Text& out, std::string_view name, std::string_view value) {
   out += ' ';
@@ -89,6 +140,7 @@
 void RecordLine::startTag(std::string_view name, char const* const* attributes) {
   closeTag();
   *m_out += '<';
+  // Names are written as they are: XML allows no line break and no markup character in them.
   *m_out += name;
   // Only the record's own element sets this, right after its name and before its attributes. The
   // size is never 0 here because '<' was just appended.
@@ -128,6 +180,8 @@
   *m_out += '>';
 }
 
+// A text may come in several pieces, but each piece has to consist of whole characters. A wide line
+// break whose bytes are spread over two calls is not recognized and is copied as it is.
 void RecordLine::text(std::string_view text) {
   closeTag();
   appendEscaped(*m_out, text, false);
